The temporary directory helpers stop working once a path outgrows the classic Windows length limit. Unless the process has opted in to long paths, listing a deeply nested directory gives no files, removing its tree leaves it on disk, and asking for a file's size gives -1 although the file exists. A long temporary folder can also prevent the test directory from being created. All of these should work for long paths too, including relative ones that only become long once resolved. Listed paths must keep their present spelling, without any special prefix.

The Windows calls here get their paths exactly as the code builds them. Without the long path opt-in, the wide functions reject a plain path that exceeds MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW already stops at about 248. None of the failures is reported. forEachEntry returns when the search handle is invalid, so a directory that is too deep looks the same as an empty one. The header promises every file below the directory, and for deep trees that promise is broken silently.

Take a directory path of 200 characters that has a subdirectory with a 70-character name, which holds a.dmp. The subdirectory's path is 271 characters, its search pattern with the appended backslash and asterisk is 273, and the file's path is 277. At present FindFirstFileW fails on that pattern, so a.dmp is never visited, and fileSize on its path returns -1. removeTree skips the file for the same reason, RemoveDirectoryW then fails on the subdirectory, and the parent cannot be removed either because it is not empty.

Windows offers the extended-length form for this, a full path that starts with \\?\ and may be roughly 32,000 characters long. An application manifest could also lift the limit, but that depends on a system setting as well and lies outside this code. A conversion right before each Windows call is self-contained, so I add one helper, toApiPath, and pass the search pattern, the created directory, the deleted files and directories, and the fileSize argument through it.

The extended form switches off the usual normalisation, so relative parts and forward slashes would no longer be understood. The helper therefore resolves the path with GetFullPathNameW first, and it measures the resolved path rather than the given one. A short relative path below a long current directory is then handled as well. A network path needs the \\?\UNC\ form in place of its two leading backslashes, and a path that resolves to something already starting with \\?\ or \\.\ goes through as given.

I keep short paths on their present route. When the resolved path needs at most 248 characters including its null, the helper returns the argument unchanged, so ordinary calls receive the same string as before. I use this lower directory limit for files too, because converting a little early does no harm and a single threshold is easier to follow. If GetFullPathNameW fails, it returns 0, which also falls under the threshold, and the original call then fails or succeeds as it does today.

The prefix must not leak to callers. forEachEntry still builds the path for the visitor from directory and data.cFileName, and only the pattern given to FindFirstFileW is converted. In the example, the pattern needs 274 characters with its null, so it gets the prefix and the search succeeds, while the visitor sees the plain 277-character path of a.dmp. Passing that plain path to fileSize now gives the real size, because the conversion happens there again. A test that opens such a file with its own Windows call still has to deal with the length itself.

The constructor needs some care because it reads GetLastError after CreateDirectoryW. If the converted string were a temporary inside the condition, its destructor would run between the two calls, and freeing memory there could in principle disturb the error code. I hold it in a local variable that lives until the end of the loop round, so the ERROR_ALREADY_EXISTS check still sees the code that CreateDirectoryW set. path_ itself stays plain.

A test should build a tree whose deepest directory is well beyond 260 characters, using the extended form for its own setup calls, and write a small file of known size there. It should check that findAllFiles returns the plain path, that fileSize gives the known size, and that the root is gone after removeTree. A second case with a relative directory argument would pin down that the resolved length is what counts.

@@ -32,10 +32,34 @@
 // Recursing into these two names would walk the same directory or its parent again without end.
 bool isDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
+// The longest path, with its terminating null, that is handed to Windows as it stands. Directories
+// have the lowest limit: they must leave room for an 8.3 file name within MAX_PATH.
+const DWORD longestPlainPath = MAX_PATH - 12;
+
+// Gives the form of a path to pass to a Windows call. A path too long for the plain form becomes
+// an extended-length one, which starts with "\\?\" and must be absolute with backslashes only;
+// GetFullPathNameW takes care of that. The result is for the call alone and is not shown to
+// callers.
+std::wstring toApiPath(const std::wstring& path) {
+    // Counts the terminating null, and is 0 on failure.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= longestPlainPath) return path;
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    // Already extended, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 template <typename Visit>
 void forEachEntry(const std::wstring& directory, Visit visit) {
     WIN32_FIND_DATAW data;
-    ScopedFind search(FindFirstFileW((directory + L"\\*").c_str(), &data));
+    // Only the search pattern is converted; the visitor gets paths that start with directory.
+    ScopedFind search(FindFirstFileW(toApiPath(directory + L"\\*").c_str(), &data));
     if (!search) return;
     do {
         if (!isDotEntry(data.cFileName)) visit(directory + L"\\" + data.cFileName, data);
@@ -68,7 +92,9 @@
     for (;;) {
         path_ = base + L"\\zefr-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++) +
                 L"-" + std::to_wstring(GetTickCount64() % 100000);
-        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        // A variable, not a temporary: no destructor may run between the call and GetLastError.
+        std::wstring target = toApiPath(path_);
+        if (CreateDirectoryW(target.c_str(), nullptr)) return;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return;
     }
 }
@@ -80,14 +106,15 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             removeTree(entry);
         } else {
+            std::wstring target = toApiPath(entry);
             // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(entry.c_str());
+            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(target.c_str());
         }
     });
     // RemoveDirectoryW needs an empty directory, so the content goes first; the search handle is
     // closed by now, as forEachEntry has returned.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(toApiPath(path).c_str());
 }
 
 std::vector<std::wstring> findDumpFiles(const std::wstring& directory) {
@@ -106,7 +133,7 @@
 
 long long fileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(toApiPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     // The low half is unsigned, so the OR brings in no sign bits: high 1 and low 5 give
     // 4294967301.
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
